The decode pool tests run under the names LargestFirst and SmallestFirst, but the pictures are asked for in alphabetical order or its reverse, so file size plays no part. Make both orders follow file size, and add a third that asks from both ends in turn, so that a large picture is followed by a small one. Also, no test checks that the pool itself hands over an embedded picture, so a pool that gave nothing could go unnoticed. Check that directly, once per picture, in all three orders.

The two parameter sets are called LargestFirst and SmallestFirst, and the comment on `reversed` says that the second one asks for the smallest first, so that most pictures are still under way or not yet begun. The names come from `embeddedNames()`, though, and that function ends with a plain `names.sort()`. This sorts the path strings and never looks at a size. The `reversed` flag then only turns the alphabetical list around, so neither label describes what happens.

This matters because of how the pool works. It decodes the largest picture first on its own threads, and a caller waits for a picture that is still under way. Asking in the pool's own order and asking against it therefore exercise different timing. Asking for the smallest first should reach pictures at the end of the pool's list while its threads are busy at the front. An alphabetical list reaches that situation only by accident of the file names.

Take three files as an example: a.gif with 900 bytes, b.gif with 100 bytes and c.jpg with 5000 bytes. Under the present lines LargestFirst asks for a.gif, b.gif, c.jpg, and SmallestFirst asks for c.jpg, b.gif, a.gif. The case called SmallestFirst thus begins with the largest file of the three. With the names sorted by size, LargestFirst gives c.jpg, a.gif, b.gif and SmallestFirst gives b.gif, a.gif, c.jpg, which is what the labels promise.

The sort belongs in `embeddedNames()`, because that is where the order is fixed today. I keep `names.sort()` and follow it with a `std::stable_sort` that compares `QFileInfo(root + a).size()` in descending order. The alphabetical pass still has a purpose: files of equal size keep a fixed relative order, which `QDirIterator` does not promise. I could instead rename the parameters to Alphabetical and ReverseAlphabetical, but that would make the labels honest by giving up the situation that the comment on `reversed` wants to test.

The pool holds the bytes of each job, so its idea of largest is probably the byte count, which is also what `QFileInfo` reports for an embedded file. If the pool measured something else, the test order would match its order less closely. No check would become wrong, because the expected pictures do not depend on the order.

With a correct size order, a third way of asking becomes worthwhile. Alternating between the two ends asks for the largest, then the smallest, then the second largest, and so on. In the example this gives c.jpg, b.gif, a.gif. A caller then switches between a picture near the front of the pool's list and one near its end, which neither straight order does. A bool cannot express three orders, so `reversed` becomes an enum inside `AskingOrder`, and a helper called `namesAskedIn` turns the enum into a list. When the count is odd, the middle name is taken by the last `takeFirst()`, and the second `isEmpty()` check keeps `takeLast()` from being called on an empty list.

The second gap is in what is being checked. The existing parameterised test goes through a `PictureLibrary`, and its comment notes that the library is handed no pool and relies on `DecodePool::current()`. The library takes results from the pool, but it probably decodes a picture by itself when the pool gives nothing. If `take` returned `std::nullopt` for an embedded picture, the library would then cover for it, and the comparison would still succeed. The start-up threads could be useless without any test noticing.

So I add a test to the same fixture that calls `pool.take(name)` with no library in between. The pool is meant to decode every embedded picture and to give each result once. The first `take` for an embedded name must therefore hold a value, and the second must be empty. I use `ASSERT_TRUE` for the first condition because the following lines dereference the optional. The error text goes into the failure message of the `ok()` check, so that a decoding failure explains itself.

The picture from the pool is compared with `decodedDirectly(name).picture` through `expectSame`, so the new test judges pictures by the file's existing comparison helper. I considered putting a direct `take` into the existing test instead. That would use up the pool's copy before the library could ask for it, and the test would no longer cover the path that the program uses. Two separate tests, each with its own pool, keep both paths covered.

For one picture the difference looks like this. Suppose the pool returned nothing for b.gif. At present the library test probably still passes, since the library produces the same picture on its own. The new test stops at b.gif with the message that it was not handed over. Suppose instead that the pool handed b.gif over twice to a direct caller. The second `take` would then hold a value, and the `EXPECT_FALSE` on it would fail with the picture's name.

A few consequences remain. `QFileInfo` and `std::optional` are now named here, so their headers are included directly. The suite is instantiated with three orders instead of two, and both parameterised tests run in each of them, which costs more decoding but needs no new picture. Any other test that takes the first of the embedded names now gets the largest picture rather than the alphabetically first one, and that should still be checked, although any embedded picture probably serves there. The check that there are more than 10 names stays in the existing test and is repeated in the new one, so an empty resource folder cannot let either loop pass without asking for anything.

@@ -7,16 +7,19 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 
 namespace {
 
 // Names are relative to :/pictures/, the form in which the library and the pool are asked for
-// them. Sorting fixes the order, which QDirIterator does not promise.
+// them. The largest file comes first, as in the pool; files of one size stay in alphabetical
+// order, because QDirIterator promises none.
 QStringList embeddedNames()
 {
     QStringList names;
@@ -24,6 +27,9 @@
     for (QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
         names.append(it.next().mid(root.size()));
     names.sort();
+    std::stable_sort(names.begin(), names.end(), [&root](const QString &a, const QString &b) {
+        return QFileInfo(root + a).size() > QFileInfo(root + b).size();
+    });
     return names;
 }
 
@@ -46,9 +52,34 @@
 
 struct AskingOrder
 {
+    enum class Kind {
+        LargestFirst, // the order in which the pool takes them up
+        SmallestFirst, // so most are still under way or not yet begun
+        FromBothEnds // the largest, the smallest, the second largest and so on
+    };
+
     const char *name;
-    bool reversed; // smallest first, so most are still under way or not yet begun
+    Kind kind;
 };
+
+QStringList namesAskedIn(const AskingOrder &order)
+{
+    QStringList names = embeddedNames();
+    if (order.kind == AskingOrder::Kind::LargestFirst)
+        return names;
+    if (order.kind == AskingOrder::Kind::SmallestFirst) {
+        std::reverse(names.begin(), names.end());
+        return names;
+    }
+    QStringList alternating;
+    while (!names.isEmpty()) {
+        alternating.append(names.takeFirst());
+        // An odd count leaves no partner for the middle one.
+        if (!names.isEmpty())
+            alternating.append(names.takeLast());
+    }
+    return alternating;
+}
 
 void PrintTo(const AskingOrder &order, std::ostream *out)
 {
@@ -61,10 +92,8 @@
 
 TEST_P(DecodePoolOrder, handsOverEachPictureOnceAsTheLibraryWouldDecodeIt)
 {
-    QStringList names = embeddedNames();
+    const QStringList names = namesAskedIn(GetParam());
     ASSERT_GT(names.size(), 10);
-    if (GetParam().reversed)
-        std::reverse(names.begin(), names.end());
     DecodePool pool;
     // The library below is handed no pool, so the test first makes sure that current() names this
     // one.
@@ -80,8 +109,26 @@
     }
 }
 
+TEST_P(DecodePoolOrder, givesItsOwnResultOnceWhenAskedWithoutTheLibrary)
+{
+    // A library could decode what the pool fails to give and so hide the failure; here the pool
+    // answers alone.
+    const QStringList names = namesAskedIn(GetParam());
+    ASSERT_GT(names.size(), 10);
+    DecodePool pool;
+    for (const QString &name : names) {
+        const std::optional<DecodeResult> got = pool.take(name);
+        ASSERT_TRUE(got.has_value()) << name.toStdString() << " was not handed over";
+        EXPECT_TRUE(got->ok()) << name.toStdString() << ": " << got->error.toStdString();
+        expectSame(got->picture, decodedDirectly(name).picture, name);
+        EXPECT_FALSE(pool.take(name).has_value()) << name.toStdString() << " was given twice";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, DecodePoolOrder,
-    testing::Values(AskingOrder {"LargestFirst", false}, AskingOrder {"SmallestFirst", true}),
+    testing::Values(AskingOrder {"LargestFirst", AskingOrder::Kind::LargestFirst},
+        AskingOrder {"SmallestFirst", AskingOrder::Kind::SmallestFirst},
+        AskingOrder {"FromBothEnds", AskingOrder::Kind::FromBothEnds}),
     [](const testing::TestParamInfo<AskingOrder> &info) { return std::string(info.param.name); });
 
 TEST(DecodePool, isGoneWithItsOwnerAndLeavesTheLibraryToDecode)
